Two SampleRing tests, the one on which sample numbers are still readable and the one on a block larger than the ring, each spell out the same read check: size a buffer, read the stretch, compare it with the counted samples. Please state that check once for both, so the expected stretches are easy to read and extend. The stretches covered and their expected results must stay the same.

Both tests ask the ring the same question: does Read accept the stretch of count samples starting at first, and if so, does the buffer hold exactly those numbers? ReadsByNumberWhatItStillHolds answers it with a local Case struct, a loop over eight braced cases and a body that sizes out, calls Read and compares with Counting. ABlockLargerThanTheRingKeepsItsNewestSamples writes the same steps out again by hand for samples 12 to 19. The numbers that matter are wrapped in this machinery, and the two versions already differ: one labels its failures with the stretch and the other gives no label.

I move the check into one function beside Counting, ExpectRead, which takes the ring, first, count and the expected answer. With that in place the struct and the loop have no job left, because each case becomes one call with plain arguments. I considered keeping the table and calling the function from the loop, but then the struct would only repeat the parameter list. I also considered a function returning a single bool for "read and correct". That would weaken the refused cases, since a false result could then mean either that Read refused or that it accepted wrong samples. Passing the expected answer in keeps the comparison of Read's result separate from the comparison of the samples.

For first 24 and count 16, the loop expects Read to return true and out to equal 24 to 39, and ExpectRead(ring, 24, 16, true) expects exactly that. For first 23 and count 4 the expected answer is false, so only the result of Read is checked and out is not compared, both today and afterwards. That condition has to stay, because the header of TSampleRing says that out is not to be used after a refused read. The eight stretches keep their order and their expected answers, and the comment explaining why 23, 40 and 17 samples from 24 fail still describes them.

The one difference appears only when the second test fails. Today ASSERT_TRUE ends that test if Read refuses 12+8, so the capacity check after it does not run. ExpectRead uses EXPECT_EQ, so a refusal is recorded, the samples are compared as well, and the test goes on to EXPECT_THROW. I accept this because the capacity check does not depend on the read, and continuing after a refusal is already how the loop behaves. An ASSERT inside the function would return only from the function anyway, so it would not restore the early stop.

Failures will now be reported at a line inside ExpectRead rather than in the test body. The labels therefore matter: the message for Read's result keeps first and count, and the message for the samples keeps first. The loop already depends on these labels, since its eight cases share the same lines, and the second test gains them. Production code is untouched, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -21,26 +21,31 @@
   return v;
 }
 
+// Reads count samples from number first on, and expects the ring to hand them over whole, each
+// holding its own number, or to refuse them. The ring must have been filled from Counting.
+void ExpectRead(const TSampleRing& ring, std::uint64_t first, std::size_t count, bool whole) {
+  std::vector<float> out(count, -1.0f);
+  EXPECT_EQ(ring.Read(first, out.data(), count), whole) << first << "+" << count;
+  if (whole) {
+    EXPECT_EQ(out, Counting(first, count)) << first;
+  }
+}
+
 // Reads across the wrap and at the edges of what the ring still holds.
 TEST(SampleRing, ReadsByNumberWhatItStillHolds) {
-  struct Case {
-    std::uint64_t First;
-    std::size_t Count;
-    bool Whole;
-  };
   // With 16 slots and 40 samples written, the ring holds samples 24 to 39: a read is whole only
   // inside that range, so 23 (overwritten), 40 (not yet written) and 17 samples from 24 all fail.
   TSampleRing ring(16);
   for (std::uint64_t at = 0; at < 40; at += 5) ring.Write(Counting(at, 5).data(), 5);  // 0..39 written
   ASSERT_EQ(ring.Written(), 40u);
-  for (const Case c : {Case{24, 16, true}, Case{30, 10, true}, Case{23, 4, false}, Case{35, 6, false},
-                       Case{39, 1, true}, Case{40, 1, false}, Case{0, 1, false}, Case{24, 17, false}}) {
-    std::vector<float> out(c.Count, -1.0f);
-    EXPECT_EQ(ring.Read(c.First, out.data(), c.Count), c.Whole) << c.First << "+" << c.Count;
-    if (c.Whole) {
-      EXPECT_EQ(out, Counting(c.First, c.Count)) << c.First;
-    }
-  }
+  ExpectRead(ring, 24, 16, true);
+  ExpectRead(ring, 30, 10, true);
+  ExpectRead(ring, 23, 4, false);
+  ExpectRead(ring, 35, 6, false);
+  ExpectRead(ring, 39, 1, true);
+  ExpectRead(ring, 40, 1, false);
+  ExpectRead(ring, 0, 1, false);
+  ExpectRead(ring, 24, 17, false);
 }
 
 TEST(SampleRing, ABlockLargerThanTheRingKeepsItsNewestSamples) {
@@ -48,9 +53,7 @@
   // Twenty samples into eight slots leave 12 to 19.
   ring.Write(Counting(0, 20).data(), 20);
   EXPECT_EQ(ring.Written(), 20u);
-  std::vector<float> out(8);
-  ASSERT_TRUE(ring.Read(12, out.data(), 8));
-  EXPECT_EQ(out, Counting(12, 8));
+  ExpectRead(ring, 12, 8, true);
   // A capacity of 12 is refused, while the 8, 16 and 1024 used here are accepted.
   EXPECT_THROW(TSampleRing(12), std::invalid_argument);
 }
